The channel frame tests repeat the same setup in nearly every check. Each request size check builds its own channel string and message, each status check spells out the full scan status type, and the request bodies in the malformed-body test copy out the same four id bytes. The one value that matters in each check is hard to pick out, and a new boundary case means copying the noise again. Please tidy the file so that each check shows mainly what sets it apart. The inputs, expected results and failure messages must stay as strict as they are now.

These tests are about boundaries, so a reader wants to see the boundary and the verdict. The present lines hide both behind setup. The four size checks each call encodeRequestFrame with id 1, a channel made only of the letter c, and a Bytes of some size, although only the two sizes ever vary. The scan checks take .status from a scanFrame result and compare it with a name qualified as FrameScan::Status. Three entries in the bodies table, and the smallest valid request after it, all start with the same 1, 0, 0, 0.

I want three small helpers and one alias at the top of the anonymous namespace, where nothing outside this translation unit can depend on them. canFrameRequest takes the channel length and the message length and says whether a frame came back. scanStatus returns the status of a scan. requestBody puts the bytes of id 1 in front of whatever follows the id. Status is an alias for FrameScan::Status, so it adds no new type and the comparisons mean the same as before.

The size checks show the gain best. Today the exact-fit case passes "c" and Bytes(kMaximumFrameBytes - 7). With the helper it is canFrameRequest(1, kMaximumFrameBytes - 7), which builds the same one-letter name and the same zero-filled message. The limit is 1 << 20, or 1048576, so the message has 1048569 bytes, and the 7 bytes of id, channel length and channel bring the body to exactly 1048576. Changing the 7 to a 6 goes one byte over and must still be refused. The channel cases keep 65536 and 65535, now with a message length of 0, which gives the same empty Bytes.

For the malformed bodies, requestBody({3, 0, 'a'}) yields 1, 0, 0, 0, 3, 0, 'a', which is byte for byte the entry in the table today. It claims a three-byte channel and supplies one byte, so decodeRequestBody must still return nothing. The smallest valid request becomes requestBody({0, 0}), the same six bytes as now. The wholly empty entry stays a plain {}, because it has no id to share. The reply checks that follow also stay literal: they concern reply bodies, and one of them is deliberately cut off in the middle of the id.

I considered going further and computing the length fields from kMaximumFrameBytes, since 0x00, 0x00, 0x10, 0x00 is just that constant in little-endian order. That would weaken the test. The literal bytes pin both the byte order and the 1 MiB value independently of the header, and a computed field would follow the constant if someone changed it by accident. So I keep the bytes written out and drop only the names atLimit and pastLimit, each of which is used once and whose meaning the comment above already gives.

I also considered folding the three length-field checks into a table with a loop. A table would need a local struct, and a failure would point at the loop body unless the case were printed as well. Three one-line expectations are shorter and each reports its own line. For the same reason the helpers return values and contain no gtest macros, so every EXPECT and ASSERT stays in the test that owns it.

scanStatus takes a std::span<const std::uint8_t>, the same parameter type that scanFrame declares. A Bytes temporary therefore converts as it does today, and the prefix loop can pass first(prefix) without copying. The span refers to storage that lives until the end of the full expression, and the helper returns only the enum value, so nothing dangles. The complete-frame case keeps its scan object, because the checks after it also need frameBytes and body.

No new cases are needed, since this changes how the checks are written and not what they cover. What matters is that each existing expectation survives with the same input and verdict, including the << prefix and << body.size() messages that identify a failing iteration. The comments beside the sizes and bodies remain accurate, because the byte counts they explain do not move. channel_frame.h already includes the headers for std::span, std::string and the fixed-width integers, so the includes can stay as they are.

@@ -5,6 +5,23 @@
 
 namespace talven::platform::flutter {
 namespace {
+
+using Status = FrameScan::Status;
+
+// Whether a request with a channel name and a message of these lengths gets a frame.
+bool canFrameRequest(std::size_t channelBytes, std::size_t messageBytes) {
+  return encodeRequestFrame(1, std::string(channelBytes, 'c'), Bytes(messageBytes)).has_value();
+}
+
+// For checks that need nothing else from the scan.
+Status scanStatus(std::span<const std::uint8_t> stream) { return scanFrame(stream).status; }
+
+// A request body, well-formed or not: the id 1, then the given bytes.
+Bytes requestBody(const Bytes& afterId) {
+  Bytes body{1, 0, 0, 0};
+  body.insert(body.end(), afterId.begin(), afterId.end());
+  return body;
+}
 
 // Integers are little-endian, so 0x04030201 goes out as 1, 2, 3, 4. The leading length does not
 // count its own four bytes: 9 is 4 for the id, 2 for the channel length, 2 for "ab" and 1 for the
@@ -19,23 +36,23 @@
 
 TEST(ChannelFrameTest, RequestsThatCannotBeFramedAreRefused) {
   // The channel length has two bytes, so 65535 is the longest name that fits.
-  EXPECT_FALSE(encodeRequestFrame(1, std::string(65536, 'c'), Bytes()));
-  EXPECT_TRUE(encodeRequestFrame(1, std::string(65535, 'c'), Bytes()));
+  EXPECT_FALSE(canFrameRequest(65536, 0));
+  EXPECT_TRUE(canFrameRequest(65535, 0));
   // The limit covers the body alone: id, channel length and a one-letter channel take 7 bytes, so
   // this message fills it exactly and one more byte is refused.
-  EXPECT_TRUE(encodeRequestFrame(1, "c", Bytes(kMaximumFrameBytes - 7)));
-  EXPECT_FALSE(encodeRequestFrame(1, "c", Bytes(kMaximumFrameBytes - 6)));
+  EXPECT_TRUE(canFrameRequest(1, kMaximumFrameBytes - 7));
+  EXPECT_FALSE(canFrameRequest(1, kMaximumFrameBytes - 6));
 }
 
 TEST(ChannelFrameTest, ScanningFindsWholeFramesAndJudgesLengthFromItsFieldAlone) {
   const Bytes frame = *encodeRequestFrame(9, "chan", Bytes{1, 2, 3});
   for (std::size_t prefix = 0; prefix < frame.size(); ++prefix) {
-    EXPECT_EQ(scanFrame(std::span(frame).first(prefix)).status, FrameScan::Status::incomplete) << prefix;
+    EXPECT_EQ(scanStatus(std::span(frame).first(prefix)), Status::incomplete) << prefix;
   }
   Bytes stream = frame;
   stream.push_back(0x55);  // the start of the next frame stays unread
   const auto scan = scanFrame(stream);
-  ASSERT_EQ(scan.status, FrameScan::Status::complete);
+  ASSERT_EQ(scan.status, Status::complete);
   EXPECT_EQ(scan.frameBytes, frame.size());
   const auto request = decodeRequestBody(scan.body);
   ASSERT_TRUE(request);
@@ -45,23 +62,21 @@
 
   // Only the length field is present here. A length at the limit waits for its body, while one
   // byte more is refused before any body arrives.
-  const Bytes atLimit{0x00, 0x00, 0x10, 0x00};  // 1 MiB
-  const Bytes pastLimit{0x01, 0x00, 0x10, 0x00};
-  EXPECT_EQ(scanFrame(atLimit).status, FrameScan::Status::incomplete);
-  EXPECT_EQ(scanFrame(pastLimit).status, FrameScan::Status::tooLong);
-  EXPECT_EQ(scanFrame(Bytes{0xff, 0xff, 0xff, 0xff}).status, FrameScan::Status::tooLong);
+  EXPECT_EQ(scanStatus(Bytes{0x00, 0x00, 0x10, 0x00}), Status::incomplete);  // 1 MiB
+  EXPECT_EQ(scanStatus(Bytes{0x01, 0x00, 0x10, 0x00}), Status::tooLong);
+  EXPECT_EQ(scanStatus(Bytes{0xff, 0xff, 0xff, 0xff}), Status::tooLong);
 }
 
 TEST(ChannelFrameTest, BodiesTooShortForTheirFieldsAreMalformed) {
   const Bytes bodies[] = {
       {},
-      {1, 0, 0, 0, 0},           // no room for the channel length
-      {1, 0, 0, 0, 3, 0, 'a'},   // channel runs past the end
-      {1, 0, 0, 0, 0xff, 0xff},  // likewise, with the largest length
+      requestBody({0}),           // no room for the channel length
+      requestBody({3, 0, 'a'}),   // channel runs past the end
+      requestBody({0xff, 0xff}),  // likewise, with the largest length
   };
   for (const auto& body : bodies) EXPECT_FALSE(decodeRequestBody(body)) << body.size();
   // Six bytes, the id and a zero channel length, make the smallest valid request.
-  const auto empty = decodeRequestBody(Bytes{1, 0, 0, 0, 0, 0});
+  const auto empty = decodeRequestBody(requestBody({0, 0}));
   ASSERT_TRUE(empty) << "an empty channel and message are well-formed";
   EXPECT_TRUE(empty->channel.empty());
   EXPECT_FALSE(decodeReplyBody(Bytes{1, 0, 0}));
